The FC0 stream tests put readings only into the smallest ring, the 2048 records of memory number 0. For larger memory numbers they check the record counts, and for number 1 also the byte size, but never what such a ring streams into the store. A fault in how the stream handles a larger ring, or a change of size, would therefore go unnoticed. Please cover larger rings too: the sizes the stream takes on, which readings a full ring keeps, what a change of size does to the readings already held, and when a megahertz rate starts to fill the store.

The memory number is the one setting of this stream that a user can choose, and the tests barely exercise it. `SetUp` calls `Set_Device_RAM_Size(0)`, so the readings in these tests go into a ring of 2048 records. `MemoryNumbersSizeTheRing` compares `Convert_Memory_Number_To_Size` with its table, then sizes the stream once with number 1 and checks 4096 records and 20480 bytes. It appends no reading to that ring.

This matters because `FgStream` keeps two things that must agree in size. The bytes of the records lie in a `LogicSampleBuffer`, and the time of each record lies in a separate vector with one entry per ring slot. If one of them stayed at 2048 entries while the other grew, the byte counts checked today could still be right. Only a larger ring that has been filled past its end shows that values and times still belong together.

Starting a stream on another ring takes two calls, the sizing and `InitialFIFOReadSetData` with reset. `SetUp` already makes both, so I move them into a fixture function that takes the memory number, and `SetUp` calls it with 0. An `ASSERT_TRUE` inside a function leaves only that function, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure there.

For the sizes, I let the existing table drive the stream as well as the static conversion. Each number in it, including the out-of-range 11 and -1, is passed to `Set_Device_RAM_Size`, and the record count, the byte count and the record count of the ring itself are compared. Number 1 still has to give 4096 records and 4096 * 5 bytes, so the separate check of that number becomes redundant. Number 10 asks for 10485760 bytes of records, which is acceptable for a test that writes none of them.

The full-ring test runs for number 0 and number 1. With number 0 it appends 2148 readings as it does now, so the store starts with reading 100 at 50 s and ends with reading 2147. With number 1 it appends 4196 readings: the first one kept is again reading 100 at 50 s, the last is reading 4195 at 2097.5 s, and the store ends at 2098.5 s. I write the record counts as literals beside the numbers, because taking them from `memorySamples()` would let a wrong size confirm itself.

I considered running all the tests over several memory numbers with a parameterised fixture. Most of them append a handful of readings and would only repeat the same result on a larger ring. I also keep the full-ring case to number 1, because at 1 Hz every reading converts the whole ring and the work grows with the square of the size. Doubling the ring is enough to reveal a buffer or a time vector that stays at 2048 entries.

A change of size needs its own test. The header says that the ring is emptied when its size changes, which also implies that asking for the same size leaves it alone. With two readings in the ring, `ringCount()` is 10 bytes; it must still be 10 after `Set_Device_RAM_Size(0)` and 0 after `Set_Device_RAM_Size(1)`. A third reading, at 3 s, must then be the only one in the store. That last step also relies on the stream's start surviving the resize, which should hold because the header gives only `InitialFIFOReadSetData` the job of setting it.

The fast-rate test has the most interesting gap. At 1e6 Hz the threshold is trunc(rate) / 2, which is 500000 bytes or 100000 records. The present test appends 3000 readings to a ring that holds at most 10240 bytes, so it can only show that nothing is converted. Memory number 5 gives 327680 bytes and still stays below the threshold, while number 6 gives 655360 bytes and can reach it. Number 6 is therefore the smallest ring on which a conversion at this rate can be seen.

On that ring the first 99999 readings must leave the store empty, and the next one must fill it with 100000 time records. The return value cannot tell the two cases apart, because the pause trunc(0.5 / 1e6 x 1000) is 0 ms, so the test has to look at the store. The last reading lies at 99999000 ns and the store ends one period of 1000 ns later, at 100000000 ns. Consecutive values always differ, so each reading makes its own time record, and 100000 of them stay well below the store's `MaxTimeRecords`.

The comment above that test says that the period modes never convert with the page's ring sizes. Next to a case in which a megahertz does convert, that sentence would mislead, so I reword it to give the 100000 records and to limit the claim to the smallest ring. The check that 3000 fast readings leave the store unwritten stays as it is, and the new case follows it.

@@ -46,7 +46,11 @@
 protected:
     void SetUp() override {
         h.pSharedMem = guarded.store();
-        ASSERT_TRUE(stream.Set_Device_RAM_Size(0));
+        startWithMemory(0);
+    }
+    // The stream started anew at kOrigin with the ring of a memory number.
+    void startWithMemory(int number) {
+        ASSERT_TRUE(stream.Set_Device_RAM_Size(number));
         stream.InitialFIFOReadSetData(&h, 1, 1e9, kOrigin);
     }
     GuardedStore guarded;
@@ -56,11 +60,14 @@
 
 TEST_F(FgStreamTest, MemoryNumbersSizeTheRing) {
     const std::pair<int, int> cases[] = {{0, 2048}, {1, 4096}, {2, 8192}, {10, 2097152}, {11, 2048}, {-1, 2048}};
-    for (const auto& [number, records] : cases)
-        EXPECT_EQ(FgStream::Convert_Memory_Number_To_Size(number), records) << number;
-    ASSERT_TRUE(stream.Set_Device_RAM_Size(1));
-    EXPECT_EQ(stream.memorySamples(), 4096);
-    EXPECT_EQ(stream.bufferBytes(), 4096 * 5);
+    for (const auto& [number, records] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FgStream::Convert_Memory_Number_To_Size(number), records);
+        ASSERT_TRUE(stream.Set_Device_RAM_Size(number));
+        EXPECT_EQ(stream.memorySamples(), records);
+        EXPECT_EQ(stream.bufferBytes(), records * 5);
+        EXPECT_EQ(stream.ring().records(), records);
+    }
     stream.release();
     EXPECT_EQ(stream.bufferBytes(), 0);
 }
@@ -100,18 +107,24 @@
     EXPECT_EQ(stream.ring().ringCount(), 0u);
 }
 
-// A full ring keeps the last 2048 readings, each at its own time.
+// A full ring keeps as many of the last readings as it has records, each at its own time.
 TEST_F(FgStreamTest, AFullRingKeepsTheLastReadings) {
-    for (int i = 0; i < 2048 + 100; ++i)
-        stream.appendReading(&h, i, kOrigin + i * kSecond / 2, 1.0, kSecond);
-    const auto bus = busValues(*h.pSharedMem);
-    ASSERT_EQ(bus.size(), 2048u);
-    EXPECT_EQ(bus.front().time, 100 * kSecond / 2);
-    EXPECT_EQ(bus.front().value, 100);
-    EXPECT_EQ(bus.back().time, 2147 * kSecond / 2);
-    EXPECT_EQ(bus.back().value, 2147);
-    EXPECT_EQ(h.pSharedMem->EndTime, 2147 * kSecond / 2 + kSecond);
-    EXPECT_TRUE(storeInvariantsHold(*h.pSharedMem));
+    const std::pair<int, int> cases[] = {{0, 2048}, {1, 4096}};
+    for (const auto& [number, records] : cases) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(startWithMemory(number));
+        const int last = records + 99;
+        for (int i = 0; i <= last; ++i)
+            stream.appendReading(&h, i, kOrigin + i * kSecond / 2, 1.0, kSecond);
+        const auto bus = busValues(*h.pSharedMem);
+        ASSERT_EQ(bus.size(), static_cast<std::size_t>(records));
+        EXPECT_EQ(bus.front().time, 100 * kSecond / 2);
+        EXPECT_EQ(bus.front().value, 100);
+        EXPECT_EQ(bus.back().time, last * kSecond / 2);
+        EXPECT_EQ(bus.back().value, last);
+        EXPECT_EQ(h.pSharedMem->EndTime, last * kSecond / 2 + kSecond);
+        EXPECT_TRUE(storeInvariantsHold(*h.pSharedMem));
+    }
 }
 
 // The instrument counts nothing after the stop: the last reading ends at the stop when the run
@@ -151,8 +164,23 @@
     EXPECT_EQ(h.pSharedMem->readableTimeCount(), 0);
 }
 
-// The ring is converted only once it holds trunc(rate) / 2 bytes: at 100 Hz ten records; in period
-// modes (rates of a megahertz and more) never with the page's ring sizes.
+// A ring that gets another size loses its readings; asked for the size it has, it keeps them.
+TEST_F(FgStreamTest, ANewSizeEmptiesTheRing) {
+    stream.appendReading(&h, 1, kOrigin + 1 * kSecond, 1.0, kSecond);
+    stream.appendReading(&h, 2, kOrigin + 2 * kSecond, 1.0, kSecond);
+    ASSERT_TRUE(stream.Set_Device_RAM_Size(0));
+    EXPECT_EQ(stream.ring().ringCount(), 10u) << "the same size";
+    ASSERT_TRUE(stream.Set_Device_RAM_Size(1));
+    EXPECT_EQ(stream.ring().ringCount(), 0u) << "another size";
+    stream.appendReading(&h, 3, kOrigin + 3 * kSecond, 1.0, kSecond);
+    const auto bus = busValues(*h.pSharedMem);
+    ASSERT_EQ(bus.size(), 1u);
+    EXPECT_EQ(bus[0].time, 3 * kSecond);
+    EXPECT_EQ(bus[0].value, 3);
+}
+
+// The ring is converted only once it holds trunc(rate) / 2 bytes: at 100 Hz ten records; at a
+// megahertz (period modes have such rates and more) 100000, which the smallest ring never holds.
 TEST_F(FgStreamTest, FastRatesWaitForEnoughRecords) {
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(stream.appendReading(&h, 7, kOrigin + i * 10'000'000, 100.0, 10000000), 0) << i;
@@ -164,6 +192,19 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(stream.appendReading(&h, i, kOrigin + i * 1000, 1e6, 1000), 0);
     EXPECT_EQ(h.pSharedMem->readableTimeCount(), 0) << "the store is not written";
+
+    // The 131072 records of number 6 are enough. The pause at this rate is 0 ms, so only the store
+    // shows the conversion.
+    ASSERT_NO_FATAL_FAILURE(startWithMemory(6));
+    for (int i = 0; i < 99999; ++i)
+        ASSERT_EQ(stream.appendReading(&h, i, kOrigin + i * 1000, 1e6, 1000), 0);
+    EXPECT_EQ(h.pSharedMem->readableTimeCount(), 0);
+    EXPECT_EQ(stream.appendReading(&h, 99999, kOrigin + 99'999'000, 1e6, 1000), 0);
+    const auto bus = busValues(*h.pSharedMem);
+    ASSERT_EQ(bus.size(), 100000u);
+    EXPECT_EQ(bus.back().time, 99'999'000);
+    EXPECT_EQ(bus.back().value, 99999);
+    EXPECT_EQ(h.pSharedMem->EndTime, 100'000'000);
 }
 
 } // namespace
